A fuzz target started without -artifact_prefix loses its reproducers. libFuzzer saves them in its working directory, which inside the sandbox is the throwaway root. They should land in the directory the target was started in, or the run should say that they cannot.

Several path flags also miss the host. -seed_inputs, -stop_file and -mutation_graph_file reach the sandbox untranslated, and -features_dir=/tmp/features is refused because its parent is checked. They should name the host's files, with -features_dir and -data_flow_trace treated as directories. A -stop_file or -mutation_graph_file whose directory cannot be bound should be refused, as for other written files.

The main defect is in what happens when nothing is said about reproducers. The comment in LLVMFuzzerInitialize states that the process starts in "/" inside the sandbox, and the present code only binds a host directory for reproducers when a flag such as artifact_prefix is given. libFuzzer's own default is to write crash files into its working directory. Inside, that is the root of the sandbox, which is thrown away when the run ends, so the one file a campaign exists to produce disappears with it.

An example makes this concrete. A target started in /work/fuzz with the single argument corpus gets the arguments corpus becomes, /work/fuzz/corpus, and nothing else. A crash is then saved as a crash- file in "/" and is gone afterwards. With the new behaviour the inner command line also ends with -artifact_prefix=/work/fuzz/, /work/fuzz is bound writable, and the crash- file stays on the host, where libFuzzer would have put it without a sandbox.

The second weakness is the way flags are recognised. IsWrittenPathFlag knows five names, dict is handled in a branch of its own, and every other flag is passed on as it is. libFuzzer has more flags that name files: seed_inputs, stop_file and mutation_graph_file. A relative value of any of these is resolved against "/" inside, and even an absolute one names a host file that this code has not bound.

For seed_inputs the values show it plainly. Started in /work/fuzz, -seed_inputs=a.bin,b.bin goes in unchanged today, so libFuzzer looks for a.bin and b.bin in the sandbox's root. Afterwards the value becomes /work/fuzz/a.bin,/work/fuzz/b.bin, and both files are in readableFiles. A stop file has the same trouble in a quieter form: the user creates it on the host, and the run carries on because it is watching another file system.

The third weakness is that all written paths are treated alike. Except for a prefix ending in a slash, the code binds the parent of the value. That is right for a file, but features_dir and data_flow_trace name directories. With -features_dir=/tmp/features the parent is /tmp, which has fewer than three path elements, so CheckBindable refuses it, although /tmp/features is exactly the kind of directory the refusal text recommends. When the parent is acceptable, more of the host is writable than necessary, and the directory itself is not made if it is missing.

These problems share a cause: the code has no statement of what each flag's value names. I therefore classify the flags by kind, namely a prefix, a file in a directory, a directory, a file that is only read, or a list of such files. One table holds the names and one function turns a value into its place inside while recording what has to be bound. Extending the name list in IsWrittenPathFlag alone would not do, because it could express neither the directory case nor the comma-separated list.

The prefix keeps its present rule. If the value ends in a slash it is a directory and goes in with a slash behind it, otherwise it is handled like a file and its parent is bound. For features_dir and data_flow_trace I take off a slash that ends the value before checking it, so that /tmp/features/ and /tmp/features are the same directory and /tmp/ is still refused as /tmp. Both directories are now created when missing, which is a small visible change.

stop_file needs a directory and not a readable file. The SandboxOptions comment says that missing readable files are left out, and a stop file is normally missing when the run begins. Binding its directory lets it appear later. The options offer only writable directories, so it is treated exactly like merge_control_file. The consequence is that -stop_file=/tmp/stop is now refused, where today it is accepted and has no effect, and the same holds for mutation_graph_file. I prefer a clear refusal to a flag that silently does nothing.

The seed list has a second form, an @ followed by a file that holds the list. Passing the list file through would not help, since the names in it are host paths. So I read it outside the sandbox, drop the line ends at its end, translate each name and hand over the list itself. If the file cannot be read, the run stops with a message. Empty items are skipped. A very long list could reach the system's limit on the length of one argument, but each file has to be bound separately anyway, so I accept that.

Making names absolute brings one new hazard to that list. If the working directory has a comma in its name, the translated path would be split in two by libFuzzer. There is no escape for commas in this flag, so I refuse the run and name the path instead of letting it look for two files that do not exist.

For the default reproducer directory I need to know whether a directory can be bound without ending the run. CheckBindable mixes the question with the refusal, so I separate a predicate from it and keep the refusal text as it is. Somebody who starts a target from /tmp can do so today, and that has to keep working. In that case the run prints on standard error that reproducers would be lost and goes on as before. Refusing would break runs that are only meant to replay an input.

The default applies only if neither artifact_prefix nor exact_artifact_path has a value, because either of them already decides where reproducers go. An empty -artifact_prefix= counts as not given. I put the default at the end of the arguments, and libFuzzer takes the last value of a repeated flag, so it wins over the empty one. The price is that the starting directory becomes writable to the code under test, just as if the user had passed -artifact_prefix=./ by hand. When that directory is the root of the build or source tree, the launcher probably binds it over the read-only tree, which still has to be checked.

Inside LLVMFuzzerInitialize this makes the separate readable vector pointless. Inputs can go straight into options.readableFiles through the same small helper that dict uses, and corpus directories go through the helper for writable ones. Creating a corpus directory there has no effect, since that branch is reached only when the directory exists. Flags that name no path come out the same, because putting the name and value together again gives the original argument.

Tests should run a target as a separate process, since the translation ends in EnterSandbox. The important one starts a crashing target in a directory of its own without any artifact flag and expects the crash- file there afterwards. Others should pin that -features_dir=/tmp/features is accepted and filled, that relative seeds are found both as a list and through an @ file, that a stop file written on the host ends the run, and that a start from /tmp still runs and prints the warning.

@@ -3,7 +3,9 @@
 // paths ("/run/corvstorage/volumetab", "/tmp/cksum.tmp", ...), which must
 // never be the host's. libFuzzer owns main(), so the entry is its
 // initialisation hook; outside the sandbox the process re-runs itself
-// inside it and leaves with the inner run's status.
+// inside it and leaves with the inner run's status. Reproducers are saved
+// where libFuzzer would save them without a sandbox: in the directory the
+// target was started in, unless a flag says otherwise.
 #include "appliance.h"
 #include "fuzz_support.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,25 +148,136 @@
 
 // A host directory bound over a directory the sandbox lays out itself (or
 // over its root) would hand the host's own files to the code under test.
-void CheckBindable(const std::string &dir)
+bool Bindable(const std::string &dir)
 {
     const fs::path path(dir);
     static const char *const kOwnedBySandbox[] = {"/run/lock", "/var/log", "/var/tmp", "/sim/kernel",
                                                   "/sim/kernel-baseline"};
-    bool owned = std::distance(path.begin(), path.end()) < 3; // "/" and "/name"
+    if (std::distance(path.begin(), path.end()) < 3) { // "/" and "/name"
+        return false;
+    }
     for (const char *own : kOwnedBySandbox) {
-        owned = owned || path == own;
-    }
-    if (owned) {
+        if (path == own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckBindable(const std::string &dir)
+{
+    if (!Bindable(dir)) {
         Refuse("will not bind " + dir + " into the appliance sandbox: give a directory of its own (e.g. /tmp/corpus)");
     }
 }
 
-// libFuzzer flags whose value names a file or directory the run writes.
-bool IsWrittenPathFlag(std::string_view name)
-{
-    return name == "artifact_prefix" || name == "exact_artifact_path" || name == "merge_control_file" ||
-           name == "features_dir" || name == "data_flow_trace";
+// What the value of a libFuzzer flag names on the host.
+enum class FlagPath {
+    None,      // no path: the flag goes in as it is
+    Prefix,    // how the reproducers' paths start; a directory when it ends in '/'
+    File,      // a file the run writes or waits for: its directory is bound
+    Directory, // a directory the run fills
+    Input,     // a file the run reads
+    InputList, // such files separated by commas, or '@' and a file with that list
+};
+
+FlagPath FlagPathOf(const std::string &name)
+{
+    static const std::map<std::string, FlagPath> kPathFlags = {
+        {"artifact_prefix", FlagPath::Prefix},     {"exact_artifact_path", FlagPath::File},
+        {"merge_control_file", FlagPath::File},    {"mutation_graph_file", FlagPath::File},
+        {"stop_file", FlagPath::File},             {"features_dir", FlagPath::Directory},
+        {"data_flow_trace", FlagPath::Directory},  {"dict", FlagPath::Input},
+        {"seed_inputs", FlagPath::InputList},
+    };
+    const auto flag = kPathFlags.find(name);
+    return flag == kPathFlags.end() ? FlagPath::None : flag->second;
+}
+
+// Binds a host directory writable (made if missing); gives its place inside.
+std::string BindWritable(const std::string &dir, appliance::SandboxOptions &options)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    CheckBindable(dir);
+    options.writableDirs.push_back(dir);
+    return appliance::SandboxPathOf(dir);
+}
+
+// Binds a host file read-only; gives its place inside.
+std::string BindInput(const std::string &file, appliance::SandboxOptions &options)
+{
+    options.readableFiles.push_back(Absolute(file));
+    return appliance::SandboxPathOf(options.readableFiles.back());
+}
+
+// The list's names are the host's, so an '@' file is read here and its list
+// goes in instead.
+std::string BindInputList(const std::string &value, appliance::SandboxOptions &options)
+{
+    std::string list = value;
+    if (value.front() == '@') {
+        const auto content = corvfuzz::ReadFile(value.substr(1));
+        if (!content) {
+            Refuse("cannot read the list of inputs " + value.substr(1));
+        }
+        list = content->substr(0, content->find_last_not_of("\r\n") + 1);
+    }
+    std::string inside;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty()) {
+            continue;
+        }
+        const std::string path = BindInput(item, options);
+        if (path.find(',') != std::string::npos) {
+            Refuse("cannot list " + path + " as an input: commas separate the list's files");
+        }
+        inside += (inside.empty() ? "" : ",") + path;
+    }
+    return inside;
+}
+
+// Binds what a flag's value (not empty) names; gives the value to use inside.
+std::string BindFlagValue(FlagPath kind, const std::string &value, appliance::SandboxOptions &options)
+{
+    switch (kind) {
+    case FlagPath::Prefix:
+        if (value.back() == '/') {
+            return BindWritable(Absolute(value), options) + "/";
+        }
+        [[fallthrough]];
+    case FlagPath::File: {
+        const std::string path = Absolute(value);
+        BindWritable(fs::path(path).parent_path().string(), options);
+        return appliance::SandboxPathOf(path);
+    }
+    case FlagPath::Directory: {
+        const fs::path dir(Absolute(value));
+        return BindWritable((dir.has_filename() ? dir : dir.parent_path()).string(), options);
+    }
+    case FlagPath::Input:
+        return BindInput(value, options);
+    case FlagPath::InputList:
+        return BindInputList(value, options);
+    case FlagPath::None:
+        break;
+    }
+    return value;
+}
+
+// Without a flag libFuzzer saves reproducers in its working directory, which
+// inside is the throwaway root: sends them to the host's working directory.
+void KeepReproducers(std::vector<std::string> &args, appliance::SandboxOptions &options)
+{
+    std::error_code ec;
+    const std::string dir = fs::current_path(ec).string();
+    if (ec || !Bindable(dir)) {
+        std::fprintf(stderr, "fuzz target: reproducers would be lost with the sandbox: start in a directory "
+                             "of its own or give -artifact_prefix=DIR/\n");
+        return;
+    }
+    args.push_back("-artifact_prefix=" + BindWritable(dir, options) + "/");
 }
 
 } // namespace
@@ -180,9 +295,10 @@
     // Inside, the process starts in "/": paths become absolute (and those in
     // the source or build tree, such as the seeds and CTest's output
     // directory, move to the tree's place inside), and the directories the
-    // run writes (corpus, reproducers) are bound writable.
+    // run writes (corpus, reproducers) are bound writable. Files it only
+    // reads are bound read-only.
     std::vector<std::string> args = {(*argv)[0]};
-    std::vector<std::string> readable;
+    bool reproducersPlaced = false;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
         if (arg.rfind('-', 0) == 0) {
@@ -194,20 +310,12 @@
                 Refuse("-jobs and -fork run several inputs in one appliance at once; start separate processes, "
                        "each with its own corpus directory, instead (a longer campaign in docs/reliability.md)");
             }
-            if (IsWrittenPathFlag(name) && !value.empty()) {
-                const bool isPrefix = name == "artifact_prefix" && value.back() == '/';
-                std::string absolute = Absolute(value) + (isPrefix ? "/" : "");
-                const std::string dir = isPrefix ? Absolute(value) : fs::path(absolute).parent_path().string();
-                std::error_code ec;
-                fs::create_directories(dir, ec);
-                CheckBindable(dir);
-                options.writableDirs.push_back(dir);
-                args.push_back("-" + name + "=" + appliance::SandboxPathOf(absolute));
-            } else if (name == "dict" && !value.empty()) {
-                readable.push_back(Absolute(value));
-                args.push_back("-dict=" + appliance::SandboxPathOf(readable.back()));
+            if (value.empty()) {
+                args.push_back(arg);
             } else {
-                args.push_back(arg);
+                args.push_back("-" + name + "=" + BindFlagValue(FlagPathOf(name), value, options));
+                reproducersPlaced =
+                    reproducersPlaced || name == "artifact_prefix" || name == "exact_artifact_path";
             }
             continue;
         }
@@ -215,16 +323,14 @@
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             // A corpus directory: libFuzzer adds new inputs to it.
-            CheckBindable(path);
-            options.writableDirs.push_back(path);
+            args.push_back(BindWritable(path, options));
         } else {
-            readable.push_back(path);
-        }
-        args.push_back(appliance::SandboxPathOf(path));
-    }
-    // Single inputs (reproducers, seeds) are bound read-only where they are.
-    for (const auto &file : readable) {
-        options.readableFiles.push_back(file);
+            // A single input (a reproducer, a seed).
+            args.push_back(BindInput(path, options));
+        }
+    }
+    if (!reproducersPlaced) {
+        KeepReproducers(args, options);
     }
     std::vector<char *> pointers;
     for (auto &arg : args) {
